Where contours meet in a point, the boundaries that OutlineUnion returns lose the outline's tangents there, although the input has a point with tangents at that very place. Walls built along such a boundary probably get wrong shading at the meeting point. We want each boundary's copy of the point to carry the tangents of the input point whose contour it follows, also when several input points snap to the same grid point. Besides, a contour whose last few points snap onto its first point should not end with a repetition of that point, in boundaries sorted without a union either.

The tangents reach the boundary by position. Run stores each snapped input point in inputAt_ under its grid coordinates, and for each point of solution_ it looks the coordinates up again. If the lookup fails, the point keeps the zero tangents it was created with. That is right for a point made by a crossing, because no input point lies there.

The trouble is the order of two steps. SeparateTouchingPoints runs before the lookup, and it moves each boundary's copy of a shared point by one grid step. The lookup then asks for the moved coordinates, while inputAt_ knows only the original ones. So where boundaries touch in an input point, the tangents are lost, or they come from an unrelated input point that happens to lie at the new place.

Two squares show it. With a scale of 64 grid points per font unit, let one square span 0 to 100 units and the other 100 to 200 in both axes, both counter-clockwise. They share the grid point (6400, 6400). The first square arrives there with direction (0, 1) and leaves with (-1, 0), so its left normals sum to (-1, -1) and its copy moves to (6399, 6399). The second square's copy moves to (6401, 6401). Neither position is a key in inputAt_, so today both corners come out with zero tangents.

Doing the lookup before the separation is necessary, but it is not enough. inputAt_ holds one input point per grid point, and emplace keeps the first. Both copies would then find the first square's corner, and the second square would get an arriving tangent of (0, 1) where its own is (0, -1). That is worse than zero, because zero at least says that the tangent is unknown.

So I need to keep all input points that share a grid point and choose between them. inputAt_ is a class member whose values are input point indices, and I want to leave its type and meaning as they are. A vector local to Run, indexed by input point, can hold a link to the next input point at the same place. Filling it from the last path point to the first keeps the earliest input point at the head of each chain, so it stays the default as it is now.

For the choice I compare directions. Each input point records the unit directions of its snapped edges, arriving and leaving, and the boundary point has the same two directions from its neighbours in solution_. The agreement is the sum of the two dot products, which is 2 for a perfect match. The union may also run along a contour backwards, so I take the larger of the forward sum and the reversed one. For the second square's copy, the first square's corner scores 0 and its own scores 2, so it gets its own tangents.

Comparing the boundary with the input tangents instead of the input edges would need less data, but it fails where two round contours touch. Say a boundary arrives along (0.1, 0.995) and leaves along (-0.1, 0.995), and both contours have a vertical tangent at the point, one upwards and one downwards. The tangents then score about 1.99 for both contours, one forwards and one reversed, which is a tie. With edges, the boundary's own contour scores 2 and the mirrored one, read backwards, about 1.96. The curvature decides, and the snapped edges are what the union worked on anyway.

Some ties are real, for example when the same contour occurs twice, or when a boundary arrives along one contour and leaves along another. A later input point must therefore be better by a small margin before it replaces the earlier one, so rounding in the last digits cannot decide. In a tie the first input point wins, as it does at present. Where only one input point lies at a position, nothing is compared and the result of the lookup is the same as before.

I copy tangentIn and tangentOut as the input has them, even when the boundary runs against the contour. The present lookup does the same, and the header promises that a boundary point keeps the input point's tangents. Turning them round would change what callers get at ordinary points, which is a separate question from losing them.

The edge directions depend on neighbours that differ from the point itself, and the snapping loop does not quite guarantee that. It compares a point with the front of the path only when it is the contour's last one. Take a contour that snaps to (0, 0), (6400, 0), (0, 6400), (0, 0), (0, 0). The fourth point equals the front but is not the last, so it is stored. The fifth equals the back and is skipped. The path ends on a copy of its first point, which would give two entries at one place, each with one direction missing.

Dropping points from the end of the path while they equal the front fixes this, and the example shrinks from four path points to three. A single last point on the front is still dropped, as it is by the present condition. The guard on the path size keeps one point when the whole contour collapses. This loop also runs before SortApartContours, so contours that are sorted instead of unioned lose the repetition too, and with it an edge of length zero. pathInput_ has to shrink together with the path, because the two are indexed in parallel.

After the change, Run first writes the boundary points with their tangents, then calls SeparateTouchingPoints, and then sets the positions from solution_. This relies on the separation moving points without adding, dropping or reordering any. That holds, since it assigns each path from a copy of the same size, and both loops skip paths with fewer than three points. I state the dependency in the comment on SeparateTouchingPoints, because a later change there could break the pairing silently. The edge direction it computes is the one the matching needs, so both use one helper.

A test should run the two squares with distinct tangents and check that the corners at (6399, 6399) and (6401, 6401), divided by kGrid, each carry their own square's tangents, whichever square comes first in the input. A second case should have two round contours touching in a point, because that is where a comparison by tangents would fail. A third should pass the contour with the repeated closing point with apart set, and expect three boundary points. A crossing away from any input point should still give zero tangents.

@@ -1,5 +1,6 @@
 // The filled area of a glyph's flattened contours as simple boundaries: Clipper's union with
-// strictly simple output on a fine integer grid, the input tangents carried over by position.
+// strictly simple output on a fine integer grid, the input tangents carried over by position
+// and, where several input points share one, by the direction of the edges there.
 #include "fonts/outline_union.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 std::uint64_t Key(const ClipperLib::IntPoint& p) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.X)) << 32) |
          static_cast<std::uint32_t>(p.Y);
+}
+
+// The unit direction from one grid point to another; zero when they coincide.
+Vec2 EdgeDirection(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to) {
+  return Direction({double(to.X - from.X), double(to.Y - from.Y)}, {0, 0});
+}
+
+constexpr std::size_t kNoInput = static_cast<std::size_t>(-1);
+
+// What tells input points on one grid point apart: the directions of the snapped edges
+// arriving at and leaving each. next is the following input point there, or kNoInput.
+struct InputVertex {
+  Vec2 in{}, out{};
+  std::size_t next = kNoInput;
+};
+
+// How well an input point's edges fit a boundary's directions at a point, 2 being a perfect
+// fit; the boundary may run along the contour either way.
+double Agreement(const InputVertex& input, Vec2 in, Vec2 out) {
+  const double along = Dot(input.in, in) + Dot(input.out, out);
+  const double against = -Dot(input.out, in) - Dot(input.in, out);
+  return std::max(along, against);
+}
+
+// The input point that fits the boundary best among those chained from first; the earliest
+// of equally good ones.
+std::size_t BestInput(const std::vector<InputVertex>& inputs, std::size_t first, Vec2 in, Vec2 out) {
+  constexpr double kMargin = 1e-9;  // far above rounding, far below a real difference
+  std::size_t best = first;
+  double bestAgreement = Agreement(inputs[first], in, out);
+  for (std::size_t i = inputs[first].next; i != kNoInput; i = inputs[i].next) {
+    const double agreement = Agreement(inputs[i], in, out);
+    if (agreement <= bestAgreement + kMargin) continue;
+    best = i;
+    bestAgreement = agreement;
+  }
+  return best;
 }
 
 }  // namespace
@@ -29,9 +67,14 @@
     for (std::size_t i = contours.Begin(c); i < contours.End(c); ++i) {
       const Vec2 p = contours.points[i].p;
       const ClipperLib::IntPoint q(std::llround(p.x * scale), std::llround(p.y * scale));
-      if (!path.empty() && (path.back() == q || (i + 1 == contours.End(c) && path.front() == q))) continue;
+      if (!path.empty() && path.back() == q) continue;
       path.push_back(q);
       pathInput_.push_back(i);
+    }
+    // The path closes implicitly: it must not end on its first point again.
+    while (path.size() > 1 && path.back() == path.front()) {
+      path.pop_back();
+      pathInput_.pop_back();
     }
   }
   if (apart) {
@@ -39,9 +82,20 @@
     return;
   }
   inputAt_.clear();
-  for (std::size_t k = 0; k < pathInput_.size(); ++k) {
-    const std::size_t c = std::upper_bound(pathStart_.begin(), pathStart_.end(), k) - pathStart_.begin() - 1;
-    inputAt_.emplace(Key(paths_[c][k - pathStart_[c]]), pathInput_[k]);
+  std::vector<InputVertex> inputs(contours.points.size());
+  // Backwards, so that inputAt_ ends up with the first input point of each grid point.
+  for (std::size_t c = paths_.size(); c-- > 0;) {
+    const ClipperLib::Path& path = paths_[c];
+    const std::size_t n = path.size();
+    for (std::size_t k = n; k-- > 0;) {
+      const std::size_t i = pathInput_[pathStart_[c] + k];
+      inputs[i].in = EdgeDirection(path[(k + n - 1) % n], path[k]);
+      inputs[i].out = EdgeDirection(path[k], path[(k + 1) % n]);
+      const auto [at, isNew] = inputAt_.emplace(Key(path[k]), i);
+      if (isNew) continue;
+      inputs[i].next = at->second;
+      at->second = i;
+    }
   }
   clipper_.Clear();
   clipper_.StrictlySimple(true);
@@ -52,24 +106,35 @@
   // Points the union rounded onto the grid can leave a boundary crossing itself within a grid
   // step; dropping the points within kCleanDistance of their neighbours removes those knots.
   ClipperLib::CleanPolygons(solution_, kCleanDistance);
-  SeparateTouchingPoints();
+  // The tangents are found by position, so before touching points move apart.
   for (const ClipperLib::Path& path : solution_) {
-    if (path.size() < 3) continue;
+    const std::size_t n = path.size();
+    if (n < 3) continue;
     boundaries.starts.push_back(boundaries.points.size());
-    for (const ClipperLib::IntPoint& q : path) {
-      OutlinePoint point{{q.X / kGrid, q.Y / kGrid}, {0, 0}, {0, 0}};
-      if (const auto found = inputAt_.find(Key(q)); found != inputAt_.end()) {
-        point.tangentIn = contours.points[found->second].tangentIn;
-        point.tangentOut = contours.points[found->second].tangentOut;
+    for (std::size_t k = 0; k < n; ++k) {
+      OutlinePoint point{{0, 0}, {0, 0}, {0, 0}};
+      if (const auto found = inputAt_.find(Key(path[k])); found != inputAt_.end()) {
+        const Vec2 in = EdgeDirection(path[(k + n - 1) % n], path[k]);
+        const Vec2 out = EdgeDirection(path[k], path[(k + 1) % n]);
+        const OutlinePoint& input = contours.points[BestInput(inputs, found->second, in, out)];
+        point.tangentIn = input.tangentIn;
+        point.tangentOut = input.tangentOut;
       }
       boundaries.points.push_back(point);
     }
+  }
+  SeparateTouchingPoints();
+  std::size_t next = 0;
+  for (const ClipperLib::Path& path : solution_) {
+    if (path.size() < 3) continue;
+    for (const ClipperLib::IntPoint& q : path) boundaries.points[next++].p = {q.X / kGrid, q.Y / kGrid};
   }
 }
 
 // Boundaries may still meet in a point (the union keeps apart only what touches along an
 // edge): each boundary's copy of such a point steps one grid point into its own fill, so no
-// wall edge is shared by more than two triangles.
+// wall edge is shared by more than two triangles. Points only move, none come, go or change
+// places: Run pairs them one for one with the tangents it has already found.
 void OutlineUnion::SeparateTouchingPoints() {
   uses_.clear();
   for (const ClipperLib::Path& path : solution_) {
@@ -89,8 +154,8 @@
       if (uses_[Key(path[i])] < 2) continue;
       const ClipperLib::IntPoint &before = path[(i + n - 1) % n], &at = path[i], &after = path[(i + 1) % n];
       // The fill lies on the left of both edges; step along the sum of their left normals.
-      const Vec2 in = Direction({double(at.X - before.X), double(at.Y - before.Y)}, {0, 0});
-      const Vec2 out = Direction({double(after.X - at.X), double(after.Y - at.Y)}, {0, 0});
+      const Vec2 in = EdgeDirection(before, at);
+      const Vec2 out = EdgeDirection(at, after);
       const Vec2 step = Direction(Vec2{-in.y, in.x} + Vec2{-out.y, out.x}, Vec2{-out.y, out.x});
       moved_[i].X = at.X + static_cast<ClipperLib::cInt>(std::lround(step.x));
       moved_[i].Y = at.Y + static_cast<ClipperLib::cInt>(std::lround(step.y));
